The tests for the module index put their handwritten operation blocks in scripts.txt alone, and they check the real module by comparing how many uses each value has, not where those uses stand. A wrong file number, a shifted operand position or a faulty list of globals that are written but never read could therefore go unnoticed. Please cover blocks in several files, a module without scripts.txt, slot numbers held in variables or registers, and the unused report for such globals. The real-module check should also compare the exact position of each tagged operand. No existing check may be lost.

The weakness starts in the helper that builds the handwritten modules. `ScriptsModule` creates an entry for each name in `kBlockFileNames`, then takes `module.files[0]` and puts all the blocks there. No module built by it can hold a block in a second file. `IndexedBlock` carries both a file number and a block number, and with such a module the file number is always 0. An index that forgot to set it, or that restarted its block numbers at each file, would give the same results as a correct one.

The second gap is in the recount of the real module. `IndependentCount` keeps a number for each operand token, and the loop compares that number with the size of what `Find` returns. Equal sizes show that nothing is missing, but they say nothing about position. Suppose a value stands at block 0, operation 2, operand 3, and the index files it under operand 2 instead. The size is still right, so the present comparison accepts it.

The third gap concerns the report of unused globals. In the shared fixture, `store_add` reads both `G(0)` and `G(1)`, which earlier operations write, and `G(3)` stands only in an `eq`. So no global there is written without also being read. The header states that a global changed only by `val_*` counts as written and never read. That is a deliberate choice and easy to break, so it deserves a module of its own.

I begin with the fixture text, because the new cases need several more blocks. Today the first block opens with `"8 2133 2 "` and goes on as one long concatenation, in which the author counts operations and operands by hand. A miscounted number makes a broken block, which the index reads only up to the fault, so the mistake would look like a defect in the index. I let `Op` write the opcode and the operand count, and `Code` write the operation count.

`Op` takes the operation's name and finds its opcode in `kFixtureOps`, and `FixtureTables` builds the text for `FillOpNames` from the same table. The alternative is to keep the literal string and write opcodes as numbers in each block, but then two lists could drift apart. With one table, a block and the names it is read by agree by construction. A name that the table lacks is reported with `ADD_FAILURE`, so a typing error in a test shows itself.

The rewritten fixture must produce the same bytes as before, because its expected positions stay as they are. For the second script the present literal gives `"2 1 1 "`, then the code of script 0, then `" 1 1 1 "`. `Code` with two `call_script` operations gives the count 2, then opcode 1, operand count 1 and the script's code, then opcode 1, operand count 1 and the plain number 1. The empty script is still `"0 "`. The flagged `eq` is 31 with bit 30 set, which is 1073741855, exactly the number in the literal.

For the files, I split the builder into `EmptyModule` and `AddBlocks`, and `ScriptsModule` becomes a short combination of the two. `AddBlocks` looks the file up by name and marks only that file as found. The other entries stay in the list as not found, which keeps each file's position equal to its number. Offsets still start from the size of that file's own bytes, so each block's range remains valid in its own file.

The test with several files adds menus.txt before simple_triggers.txt on purpose. The order of the result must follow the file list and not the order of the calls. With three script blocks, one trigger block and two menu blocks, the trigger block gets number 3 and the menu blocks get 4 and 5. A use of `G(0)` in the second menu is therefore expected at block 5, operation 1, operand 1. A separate module has no scripts.txt, and there the menu block must be number 0 while its file number is still that of menus.txt.

Slot operations have a boundary that I want to state exactly. The header says that a slot number counts only when it is a plain number below 2^56. The largest such number, 2^56 - 1, must give a slot, while register 0, whose code is 2^56, must not. A slot held in a global or a local gives no slot either, yet the operand remains a read of that variable. I also use slot 7 for troops, parties and party templates in one block, so a mix-up between the kinds would show.

I also check the lists themselves, not only what the query functions return from them. `ExpectWellFormed` requires strictly ascending keys, one more entry in `begins` than in `keys`, and ranges that begin at 0 and end at the number of uses. For the fixture I write out the keys, `calleeBegins` and `calleeIds`. The callee ranges are 0, 1, 3, 3, because the first script calls one script, the second calls two and the third calls none.

For the real module, `operandTokens` now stores an `IndexedUse` for each occurrence instead of a number. The size of that vector is the former count, so the existing comparisons keep their meaning. The splitter numbers the blocks straight through all files, including empty ones, because the index lists every block. I first assert that both sides have the same number of blocks, since a difference there would turn every later position into noise.

The splitter cannot say whether an operand is written, because it knows opcodes but no names. I could apply `RuleOfOperation` there, but then the recount would borrow the very rule it is meant to check. Instead, `PlacesOf` clears the `writes` flag on a copy of the index's uses, and the comparison covers block, operation and operand. In the example from above, an index that says operand 2 where the splitter says operand 3 now fails, although both vectors have one element.

The flag gets its own check for globals. For each global I count reads and writes separately, require that the two add up to all uses, and, unless it has both, sort the global into one of the three lists of globals in `UnusedIds` by those counts. The lists from `FindUnused` must equal the rebuilt ones. This covers missing ids as well, whereas the loop just before it looks only at ids that are already listed as read and never written.

Nothing outside the tests changes, and the existing expectations stay. Each new expectation rests on the contract in the header or on positions that follow from the handwritten blocks. One assumption remains to be confirmed when the tests run: the order of two equal operands within one operation. The header promises block and operation order, and the index probably keeps ascending operand order there too, so I compare the vectors as they stand.

@@ -1,15 +1,17 @@
 /*
  * Checks the index of operand uses, slot uses and script calls that BuildModuleIndex makes from a
  * module's operation blocks. The first tests pin the two inputs of that work: which operand tokens
- * become keys, and what an operation's name says about its operands. The next ones feed a small
- * handwritten module, whole and then broken, through the same path and compare exact positions.
- * The last one recounts a real module with a separate splitter and demands equal totals. Tests
- * that need files from the shared folder skip themselves when those are missing.
+ * become keys, and what an operation's name says about its operands. The next ones feed small
+ * handwritten modules, with blocks in one file or in several, whole or broken, through the same
+ * path and compare exact positions. The last one recounts a real module with a separate splitter
+ * and demands equal totals and the same place for each tagged operand. Tests that need files from
+ * the shared folder skip themselves when those are missing.
  */
 #include "translate/module_index.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -145,13 +147,51 @@
   EXPECT_GT(checked, 300u);
 }
 
-// Two globals, strings and scripts: a tiny module's symbol tables.
+// The operations of the handwritten modules. FixtureTables names the opcodes from this list and Op
+// writes them from it, so a block's text and the names it is read by can't disagree.
+struct FixtureOp {
+  std::string_view name;
+  std::uint64_t opcode;
+};
+constexpr FixtureOp kFixtureOps[] = {
+    {"call_script", 1},       {"eq", 31},
+    {"troop_set_slot", 500},  {"party_set_slot", 501},
+    {"troop_get_slot", 520},  {"party_get_slot", 521},
+    {"val_add", 2105},        {"party_template_slot_eq", 544},
+    {"store_add", 2120},      {"assign", 2133},
+};
+
+// The flag bit that this_or_next adds to an opcode.
+constexpr std::uint64_t kThisOrNext = std::uint64_t{1} << 30;
+
+// One operation as a block's text holds it: opcode, operand count, operands, each with a blank
+// behind it.
+std::string Op(std::string_view name, const std::vector<std::string>& operands, std::uint64_t flags = 0) {
+  const auto op = std::ranges::find(kFixtureOps, name, &FixtureOp::name);
+  if (op == std::end(kFixtureOps)) {
+    ADD_FAILURE() << "no fixture operation is named " << name;
+    return "";
+  }
+  std::string text = std::to_string(op->opcode | flags) + " " + std::to_string(operands.size()) + " ";
+  for (const std::string& operand : operands) text += operand + " ";
+  return text;
+}
+
+// A whole block: the operation count, then the operations as Op gives them.
+std::string Code(const std::vector<std::string>& operations) {
+  std::string text = std::to_string(operations.size()) + " ";
+  for (const std::string& operation : operations) text += operation;
+  return text;
+}
+
+// Four globals, two strings, a quick string and three scripts: a tiny module's symbol tables.
 SymbolTables FixtureTables() {
   SymbolTables tables;
-  FillOpNames(
-      "call_script=1\r\neq=31\r\ntroop_set_slot=500\r\ntroop_get_slot=520\r\n"
-      "party_template_slot_eq=544\r\nstore_add=2120\r\nassign=2133\r\n",
-      tables.OpNames);
+  std::string names;
+  for (const FixtureOp& op : kFixtureOps) {
+    names += std::string(op.name) + "=" + std::to_string(op.opcode) + "\r\n";
+  }
+  FillOpNames(names, tables.OpNames);
   tables.ResetMaps(16);
   // The names repeat because the tests tell entries apart by code alone. Registering ids 0 to 3 is
   // what lets FindUnused report global 2, which no block mentions; string 1 and the quick string
@@ -173,10 +213,14 @@
 std::string T(int id) { return MakeCodeString(kTagTroop, id); }
 std::string S(int id) { return MakeCodeString(kTagScript, id); }
 
-// A module whose scripts.txt holds these blocks and nothing around them:
-// the index reads what the layout reader found, which here is the blocks
-// as given, faults and all.
-ModuleBlocks ScriptsModule(const std::vector<std::string>& blocks) {
+// A file's place in kBlockFileNames, which is the file number of IndexedBlock.
+std::uint16_t FileNumber(std::string_view name) {
+  const auto it = std::ranges::find(kBlockFileNames, name);
+  return static_cast<std::uint16_t>(it - kBlockFileNames.begin());
+}
+
+// A module of which no file was found.
+ModuleBlocks EmptyModule() {
   ModuleBlocks module;
   // Each known file gets an entry, found or not, so a file's position in the list stays its
   // number; scripts are file 0.
@@ -185,26 +229,35 @@
     f.name = std::string(name);
     module.files.push_back(std::move(f));
   }
-  // Taken only after the list is complete, since another push_back could move the entries and
-  // leave the reference dangling.
-  BlockFile& scripts = module.files[0];
-  scripts.found = true;
+  return module;
+}
+
+// Marks a file as found and gives it these blocks and nothing around them:
+// the index reads what the layout reader found, which here is the blocks
+// as given, faults and all.
+void AddBlocks(ModuleBlocks& module, std::string_view fileName, const std::vector<std::string>& blocks) {
+  BlockFile& file = module.files.at(FileNumber(fileName));
+  file.found = true;
   for (const std::string& text : blocks) {
     OperationBlock b;
-    b.name = "script " + std::to_string(scripts.blocks.size());
+    b.name = file.name + "/block " + std::to_string(file.blocks.size());
     // A block is a range of offsets into the joined bytes: begin is the size before its text is
     // added, end the size after.
-    b.begin = scripts.bytes.size();
-    scripts.bytes += text;
-    b.end = scripts.bytes.size();
-    scripts.blocks.push_back(b);
-  }
+    b.begin = file.bytes.size();
+    file.bytes += text;
+    b.end = file.bytes.size();
+    file.blocks.push_back(b);
+  }
+}
+
+// A module that has scripts.txt alone.
+ModuleBlocks ScriptsModule(const std::vector<std::string>& blocks) {
+  ModuleBlocks module = EmptyModule();
+  AddBlocks(module, "scripts.txt", blocks);
   return module;
 }
 
-// The text is the operation count, then for each operation its opcode, operand count and operands.
-// So "8 2133 2" opens eight operations, the first an assign with two operands. The opcode
-// 1073741855 is 31 (eq) plus the flag bit 2^30.
+// The module most tests share, first as MS code and then as the text of its blocks.
 ModuleBlocks FixtureModule() {
   // script a:
   //   1 (assign, "$g0", 5)
@@ -217,15 +270,20 @@
   //   8 (store_add, ":l0", "$g0", "$g1")
   // script b: (call_script, "script_a"), (call_script, 1)
   // script c: nothing
-  const std::string a = "8 2133 2 " + G(0) + " 5 500 3 " + T(1) + " 7 " + G(0) + " 520 3 " + G(1) + " " + T(1) +
-                        " 7 1 3 " + S(1) + " " + T(1) + " " + T(1) + " 544 3 " +
-                        MakeCodeString(kTagPartyTpl, 0) + " 3 0 1073741855 2 " + G(3) + " " +
-                        MakeCodeString(kTagString, 0) + " 31 2 0" + T(1) + " 8 2120 3 " +
-                        MakeCodeString(kTagLocalVariable, 0) + " " + G(0) + " " + G(1) + " ";
+  const std::string a = Code({
+      Op("assign", {G(0), "5"}),
+      Op("troop_set_slot", {T(1), "7", G(0)}),
+      Op("troop_get_slot", {G(1), T(1), "7"}),
+      Op("call_script", {S(1), T(1), T(1)}),
+      Op("party_template_slot_eq", {MakeCodeString(kTagPartyTpl, 0), "3", "0"}),
+      Op("eq", {G(3), MakeCodeString(kTagString, 0)}, kThisOrNext),
+      Op("eq", {"0" + T(1), "8"}),
+      Op("store_add", {MakeCodeString(kTagLocalVariable, 0), G(0), G(1)}),
+  });
   // The second call names its target by the plain number 1, which is this script itself, so it
   // covers both untagged calls and recursion.
-  const std::string b = "2 1 1 " + S(0) + " 1 1 1 ";
-  return ScriptsModule({a, b, "0 "});
+  const std::string b = Code({Op("call_script", {S(0)}), Op("call_script", {"1"})});
+  return ScriptsModule({a, b, Code({})});
 }
 
 TEST(ModuleIndexTest, FixtureUsesReadsWritesSlotsAndCalls) {
@@ -289,6 +347,142 @@
   EXPECT_EQ(unused.quickStringsNeverUsed, (std::vector<std::uint32_t>{0}));
 }
 
+// What a search over the postings relies on: keys that ascend without repeats, and ranges that
+// meet, hold at least one use each and cover all uses. Only for postings that hold something.
+void ExpectWellFormed(const IndexPostings& postings, const char* what) {
+  ASSERT_FALSE(postings.keys.empty()) << what;
+  ASSERT_EQ(postings.begins.size(), postings.keys.size() + 1) << what;
+  EXPECT_EQ(postings.begins.front(), 0u) << what;
+  EXPECT_EQ(postings.begins.back(), postings.uses.size()) << what;
+  for (std::size_t k = 0; k < postings.keys.size(); ++k) {
+    if (k > 0) EXPECT_LT(postings.keys[k - 1], postings.keys[k]) << what;
+    EXPECT_LT(postings.begins[k], postings.begins[k + 1]) << what;
+  }
+}
+
+// The uses with their write flags cleared, to compare places alone.
+std::vector<IndexedUse> PlacesOf(std::span<const IndexedUse> uses) {
+  std::vector<IndexedUse> places = Copy(uses);
+  for (IndexedUse& use : places) use.writes = false;
+  return places;
+}
+
+TEST(ModuleIndexTest, FixtureKeysAndRangesFitTogether) {
+  const ModuleIndex index = BuildModuleIndex(FixtureModule(), FixtureTables());
+  ExpectWellFormed(index.values, "values");
+  ExpectWellFormed(index.slots, "slots");
+  ExpectWellFormed(index.calls, "calls");
+  // Ascending by tag, then by id. Plain numbers and the leading-zero token have no key here.
+  EXPECT_EQ(index.values.keys,
+            (std::vector<std::uint64_t>{TaggedValue(kTagVariable, 0), TaggedValue(kTagVariable, 1),
+                                        TaggedValue(kTagVariable, 3), TaggedValue(kTagString, 0),
+                                        TaggedValue(kTagTroop, 1), TaggedValue(kTagPartyTpl, 0),
+                                        TaggedValue(kTagScript, 0), TaggedValue(kTagScript, 1),
+                                        TaggedValue(kTagLocalVariable, 0)}));
+  EXPECT_EQ(index.values.uses.size(), 15u);
+  EXPECT_TRUE(index.values.Find(TaggedValue(kTagTroop, 2)).empty());
+  EXPECT_EQ(index.slots.keys,
+            (std::vector<std::uint64_t>{SlotKey(TroopSlotNames, 7), SlotKey(PartyTemplateSlotNames, 3)}));
+  EXPECT_EQ(index.calls.keys, (std::vector<std::uint64_t>{0, 1}));
+
+  EXPECT_EQ(index.scriptBlocks, (std::vector<std::uint32_t>{0, 1, 2}));
+  // Script a calls b; b calls a and itself; c calls nothing, so its range is empty.
+  EXPECT_EQ(index.calleeBegins, (std::vector<std::uint32_t>{0, 1, 3, 3}));
+  EXPECT_EQ(index.calleeIds, (std::vector<std::uint32_t>{1, 0, 1}));
+
+  ASSERT_EQ(index.recordCounts.size(), 26u);
+  EXPECT_EQ(index.recordCounts[kTagScript], 3u);
+  EXPECT_EQ(index.recordCounts[kTagVariable], 4u);
+  EXPECT_EQ(index.recordCounts[kTagString], 2u);
+  EXPECT_EQ(index.recordCounts[kTagQuickString], 1u);
+  EXPECT_EQ(index.recordCounts[kTagTroop], 0u);
+}
+
+TEST(ModuleIndexTest, BlocksOfSeveralFilesAreNumberedInFileOrder) {
+  ModuleBlocks module = ScriptsModule({Code({Op("assign", {G(0), "1"})}), Code({}), Code({})});
+  // The menus are added first although their file comes later in the list: the list decides.
+  AddBlocks(module, "menus.txt",
+            {Code({Op("eq", {G(0), "1"}), Op("call_script", {S(1)})}), Code({Op("assign", {G(0), "2"})})});
+  AddBlocks(module, "simple_triggers.txt",
+            {Code({Op("call_script", {S(1), G(0)}), Op("call_script", {S(2)})})});
+  const ModuleIndex index = BuildModuleIndex(module, FixtureTables());
+  EXPECT_EQ(index.operations, 6u);
+  // The files between these that were not found take no block numbers.
+  const std::uint16_t triggers = FileNumber("simple_triggers.txt"), menus = FileNumber("menus.txt");
+  EXPECT_EQ(index.blocks,
+            (std::vector<IndexedBlock>{{0, 0}, {0, 1}, {0, 2}, {triggers, 0}, {menus, 0}, {menus, 1}}));
+
+  using U = IndexedUse;
+  EXPECT_EQ(UsesOfValue(index, TaggedValue(kTagVariable, 0)),
+            (std::vector<U>{{0, 1, 1, true}, {3, 1, 2, false}, {4, 1, 1, false}, {5, 1, 1, true}}));
+  EXPECT_EQ(Copy(CallersOf(index, 1)), (std::vector<U>{{3, 1, 1, false}, {4, 2, 1, false}}));
+  EXPECT_EQ(Copy(CallersOf(index, 2)), (std::vector<U>{{3, 2, 1, false}}));
+  // Callees are kept for every block, not for scripts alone.
+  EXPECT_EQ(index.calleeBegins, (std::vector<std::uint32_t>{0, 0, 0, 0, 2, 3, 3}));
+  EXPECT_EQ(index.calleeIds, (std::vector<std::uint32_t>{1, 2, 1}));
+  EXPECT_EQ(index.scriptBlocks, (std::vector<std::uint32_t>{0, 1, 2}));
+  EXPECT_EQ(FindUnused(index).scriptsNeverCalled, (std::vector<std::uint32_t>{0}));
+}
+
+TEST(ModuleIndexTest, OtherFilesAreIndexedWithoutScripts) {
+  ModuleBlocks module = EmptyModule();
+  AddBlocks(module, "menus.txt", {Code({Op("call_script", {S(0), T(1)})})});
+  const ModuleIndex index = BuildModuleIndex(module, FixtureTables());
+  EXPECT_EQ(index.blocks, (std::vector<IndexedBlock>{{FileNumber("menus.txt"), 0}}));
+  EXPECT_EQ(Copy(CallersOf(index, 0)), (std::vector<IndexedUse>{{0, 1, 1, false}}));
+  EXPECT_EQ(UsesOfValue(index, TaggedValue(kTagTroop, 1)), (std::vector<IndexedUse>{{0, 1, 2, false}}));
+}
+
+TEST(ModuleIndexTest, OnlyPlainSlotNumbersAreSlots) {
+  const std::string party = MakeCodeString(kTagParty, 2);
+  // The largest plain number; one more is the code of register 0.
+  const std::uint64_t largest = (std::uint64_t{1} << 56) - 1;
+  const ModuleBlocks module = ScriptsModule({Code({
+      Op("troop_set_slot", {T(1), "7", G(0)}),
+      Op("troop_set_slot", {T(1), G(0), "7"}),
+      Op("troop_get_slot", {G(1), T(1), MakeCodeString(kTagLocalVariable, 0)}),
+      Op("troop_set_slot", {T(1), std::to_string(largest), "7"}),
+      Op("party_set_slot", {party, "7", "1"}),
+      Op("party_get_slot", {G(1), party, "7"}),
+      Op("party_template_slot_eq", {MakeCodeString(kTagPartyTpl, 0), "7", "1"}, kThisOrNext),
+      Op("troop_set_slot", {T(1), MakeCodeString(kTagRegister, 0), "7"}),
+  })});
+  const ModuleIndex index = BuildModuleIndex(module, FixtureTables());
+  using U = IndexedUse;
+  // The same number under another kind is another slot.
+  EXPECT_EQ(SlotUsesOf(index, TroopSlotNames), (std::vector<SlotUseCount>{{7, 0, 1}, {largest, 0, 1}}));
+  EXPECT_EQ(SlotUsesOf(index, PartySlotNames), (std::vector<SlotUseCount>{{7, 1, 1}}));
+  EXPECT_EQ(SlotUsesOf(index, PartyTemplateSlotNames), (std::vector<SlotUseCount>{{7, 1, 0}}));
+  EXPECT_EQ(Copy(UsesOfSlot(index, PartySlotNames, 7)), (std::vector<U>{{0, 5, 2, true}, {0, 6, 3, false}}));
+  EXPECT_EQ(Copy(UsesOfSlot(index, TroopSlotNames, largest)), (std::vector<U>{{0, 4, 2, true}}));
+  EXPECT_EQ(index.slots.uses.size(), 5u);
+  // A global that holds the slot number is still read there.
+  EXPECT_EQ(UsesOfValue(index, TaggedValue(kTagVariable, 0)),
+            (std::vector<U>{{0, 1, 3, false}, {0, 2, 2, false}}));
+}
+
+TEST(ModuleIndexTest, UnusedReportTellsWrittenFromRead) {
+  ModuleBlocks module = ScriptsModule({
+      Code({Op("assign", {G(0), "1"}), Op("val_add", {G(0), "2"}), Op("val_add", {G(2), "1"}),
+            Op("assign", {G(1), "3"}),
+            Op("call_script", {S(0), MakeCodeString(kTagString, 1), MakeCodeString(kTagString, 0)})}),
+      Code({}),
+      Code({}),
+  });
+  // Global 1 is written in a script and read only here, so the report must join the files.
+  AddBlocks(module, "menus.txt",
+            {Code({Op("eq", {G(1), "3"}), Op("eq", {G(3), MakeCodeString(kTagQuickString, 0)}),
+                   Op("call_script", {S(2)})})});
+  const UnusedIds unused = FindUnused(BuildModuleIndex(module, FixtureTables()));
+  // val_add reads its destination too, but nothing ever looks at the sum.
+  EXPECT_EQ(unused.globalsWrittenNeverRead, (std::vector<std::uint32_t>{0, 2}));
+  EXPECT_EQ(unused.globalsReadNeverWritten, (std::vector<std::uint32_t>{3}));
+  EXPECT_TRUE(unused.globalsNeverUsed.empty());
+  EXPECT_EQ(unused.scriptsNeverCalled, (std::vector<std::uint32_t>{1}));
+  EXPECT_TRUE(unused.stringsNeverUsed.empty());
+  EXPECT_TRUE(unused.quickStringsNeverUsed.empty());
+}
+
 TEST(ModuleIndexTest, BrokenBlockKeepsTheOperationsBeforeTheFault) {
   SymbolTables tables = FixtureTables();
   // The second operation asks for three operands and has one.
@@ -303,7 +497,10 @@
 // An independent count over the compiled files: every operand token of
 // every operation, split at blanks by hand, without the TXT block reader.
 struct IndependentCount {
-  std::unordered_map<std::string, std::size_t> operandTokens;
+  // Where each token stands, with the blocks numbered straight through the files. `writes` stays
+  // false, since the splitter knows no operation names.
+  std::unordered_map<std::string, std::vector<IndexedUse>> operandTokens;
+  std::uint32_t blocks = 0;
   // Keyed by the first operand's text, so calls by tagged code and by plain number stay apart.
   std::unordered_map<std::string, std::size_t> callScriptFirst;
   std::size_t operations = 0;
@@ -326,6 +523,9 @@
         if (end > pos) tokens.push_back(text.substr(pos, end - pos));
         pos = end + 1;
       }
+      // An empty block takes a number too.
+      const std::uint32_t block = out.blocks++;
+      std::uint32_t operation = 0;
       std::size_t at = 1;  // past the count
       // Needs both an opcode and a count, so an empty block or a lone "0" adds nothing.
       while (at + 1 < tokens.size()) {
@@ -333,10 +533,11 @@
         const std::size_t n = std::stoul(tokens[at + 1]);
         at += 2;
         ++out.operations;
+        ++operation;
         // The second condition stops at the end of the block when fewer operands are present than
         // announced.
         for (std::size_t k = 0; k < n && at < tokens.size(); ++k, ++at) {
-          ++out.operandTokens[tokens[at]];
+          out.operandTokens[tokens[at]].push_back({block, operation, static_cast<std::uint16_t>(k + 1), false});
           if (k == 0 && opcode == "1") ++out.callScriptFirst[tokens[at]];
         }
       }
@@ -358,7 +559,7 @@
 
   const auto byHand = [&](std::uint64_t value) {
     const auto it = count.operandTokens.find(std::to_string(value));
-    return it == count.operandTokens.end() ? std::size_t{0} : it->second;
+    return it == count.operandTokens.end() ? std::size_t{0} : it->second.size();
   };
   // A few names a modder looks up, then every tagged value at once.
   const std::uint64_t player = TaggedValue(kTagTroop, 0);
@@ -372,7 +573,9 @@
   EXPECT_EQ(UsesOfValue(index, kingdom1).size(), byHand(kingdom1));
 
   std::size_t tagged = 0;
-  for (const auto& [token, n] : count.operandTokens) {
+  // Places can be compared only when both sides number the same blocks.
+  ASSERT_EQ(index.blocks.size(), count.blocks);
+  for (const auto& [token, places] : count.operandTokens) {
     std::uint64_t value = 0;
     const auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), value);
     // Mirrors the rule for keys: the token must be read to its end without overflow and print back
@@ -382,8 +585,9 @@
     // The top byte is the tag. Plain numbers below 2^56 have tag 0 and are left out, as the values
     // index holds tagged operands only.
     if (tag < 1 || tag > 25) continue;
-    tagged += n;
-    ASSERT_EQ(index.values.Find(value).size(), n) << token;
+    tagged += places.size();
+    ASSERT_EQ(index.values.Find(value).size(), places.size()) << token;
+    ASSERT_EQ(PlacesOf(index.values.Find(value)), places) << token;
   }
   // The loop proves that no counted use is missing; equal totals prove that the index holds none
   // besides.
@@ -410,6 +614,24 @@
   for (std::uint32_t g : unused.globalsReadNeverWritten) {
     EXPECT_TRUE(UsesOfValue(index, TaggedValue(kTagVariable, g), UseFilter::kWrites).empty());
   }
+  // The three lists of globals, built again from the filtered uses, so a global missing from a
+  // list shows as well as one wrongly in it.
+  UnusedIds rebuilt;
+  for (std::uint32_t g = 0; g < index.recordCounts[kTagVariable]; ++g) {
+    const std::uint64_t value = TaggedValue(kTagVariable, g);
+    const std::size_t reads = UsesOfValue(index, value, UseFilter::kReads).size();
+    const std::size_t writes = UsesOfValue(index, value, UseFilter::kWrites).size();
+    ASSERT_EQ(reads + writes, UsesOfValue(index, value).size()) << g;
+    if (reads == 0 && writes == 0) rebuilt.globalsNeverUsed.push_back(g);
+    if (reads == 0 && writes > 0) rebuilt.globalsWrittenNeverRead.push_back(g);
+    if (reads > 0 && writes == 0) rebuilt.globalsReadNeverWritten.push_back(g);
+  }
+  EXPECT_EQ(unused.globalsNeverUsed, rebuilt.globalsNeverUsed);
+  EXPECT_EQ(unused.globalsWrittenNeverRead, rebuilt.globalsWrittenNeverRead);
+  EXPECT_EQ(unused.globalsReadNeverWritten, rebuilt.globalsReadNeverWritten);
+  ExpectWellFormed(index.values, "values");
+  ExpectWellFormed(index.slots, "slots");
+  ExpectWellFormed(index.calls, "calls");
   EXPECT_GT(index.recordCounts[kTagVariable], 100u);
   EXPECT_GT(index.recordCounts[kTagString], 1000u);
 }
